Encoding below full size does too much work. Each picture that differs from the previous one is scaled from scratch into newly allocated memory, even when a few rows changed. Changing the JPEG level on a still screen scales it again as well. For a screen stream whose rows carry stamps, scaling should cost about as much as the rows that changed. When the changed rows do not reach the scaled picture, the previous frame should be returned with a new time. Pictures without stamps, concurrent calls, error texts and the pixels that get compressed should stay as they are.

Today `Encode` first compares the incoming picture's stamps, width, JPEG level and scale with `last_`. On a match it returns the remembered frame with a new `At`. On a mismatch with `q.Scale` below `kNoScaleAbove`, it calls `Downscale(pic, q.Scale)` into a local `RGBAImage`. That image is allocated for this call, filled completely and dropped when the call returns. The stamps on `pic` therefore decide between reusing everything and reusing nothing.

That is a poor fit for screen capture, where most changes are small. Take a 1920 by 1080 picture at a scale of 0.8. The scaled picture is 1536 by 864, which is 5,308,416 bytes. If a clock near the bottom of the screen touches 20 source rows, the present lines still allocate those bytes and compute 864 rows. The built-in default for picture streaming is a scale of 0.8, so this is the ordinary case and not a corner.

The picture header already has the right tool. `Downscaler` keeps its scaled picture between calls and remakes only the rows whose source rows got new stamps. Its documentation promises that the result equals the one from `Downscale` and that it carries stamps of its own. With it, the clock example remakes roughly 17 of the 864 rows. Compression still covers the whole scaled picture, because a changed picture needs a complete JPEG.

The `Downscaler` has to outlive a call, and it must not be shared between two calls running at once, since its result is valid only until its next use. Those are the same rules the compressor in `kept_` lives by. I therefore make it a member of `compressor`. That struct is only declared in the class header, so its members can change without touching the class. A static or thread-local scaler would also survive between calls, but it would mix the streams of different encoders.

Once `compressor` owns the handle, the buffer and the scaler, passing `handle`, `buf` and `cap` separately to a free function is awkward. I make `compress` a member function; its parameters have the same names as the members, so the body can stay as it is. Beside it goes `source`, which returns the view to compress: `pic` itself at full size, otherwise the scaler's picture. `Encode` then picks one compressor, either `kept_` or a private one when the mutex is taken, and both cases follow the same code from there. A private compressor starts with an empty `Downscaler`, so it makes each row once, much as `Downscale` does now.

The next question is what `last_` should be keyed on. Keeping the key on `pic` would work, but it would miss a case that the scaler makes detectable. The filter reads two source rows per target row, so at a scale of 0.4 a 1080-row picture becomes 432 rows that read at most 864 source rows. At least 216 source rows have no influence on the result. If one of those gets a new stamp, the present lines scale and compress again to produce the same bytes. With the key taken from the scaled picture, its stamps are all unchanged and the remembered frame goes out with a new `At`.

So the lookup moves below the scaling step and compares `src`. For a completely unchanged picture this costs a pass over the row stamps inside the scaler before the match is found, instead of a direct comparison. That is a few thousand integer comparisons at most for a normal screen, which I accept in exchange for a single key instead of two that have to agree. At full size `src` is `pic`, so the comparison there is the same as today. I keep `jpeg` and `scale` in the key: the level is not reflected in the stamps at all, and the scale costs nothing to compare.

A change of JPEG level on a still screen also improves. Going from level 65 to 50 at scale 0.8 with identical stamps misses `last_`, as it must. Under the present lines that miss leads to a full `Downscale`. Under the new ones the scaler finds no row to remake, and only the compression runs.

Pictures without stamps need some care. The scaler counts every row of such a picture as changed and puts fresh stamps on its own result. If I passed those on, `Encode` would store a copy of a frame that no later picture could match. `source` therefore clears `Stamps` on the returned view when `pic` has none. The storing code can then look at `src.Stamps` alone, and an unstamped picture leaves `last_` empty, as it does now.

An empty picture is refused today only after the scaling step. I move that check to the top and apply it to `pic`, because an empty picture given to the kept scaler would probably make it forget its contents. The outcome is the same: `Downscale` documents a target size of at least 1 in each direction, so the scaled picture is empty exactly when the source is. The error text stays `no picture to encode`. A failed compression is harmless too, since stamps are never handed out twice and an older `last_` cannot match a newer scaled picture by accident.

Lifetime is the point to get right. `src` may view pixels and stamps inside the chosen compressor until the frame has been stored. The private compressor is a local of `Encode`, and `kept_` is protected by `lock`, which is held until the function returns, so the view stays valid throughout. The price is memory: the kept scaler holds on to its last scaled picture even after the scale returns to 1. I leave it that way, just as the output buffer is kept after a large picture, because the scale can drop again soon.

Tests should compare bytes. A stamped picture at 0.8 with a few rows rewritten and marked must encode to the same `Data` as the same pixels from a fresh encoder, and so must a sequence that changes the scale or the picture size between calls. An unchanged stamped picture must return the same `Data` with the new clock value in `At`. At a small scale, marking a row that the filter does not read should give the same result. An empty picture between two good ones must return its error and leave the next frame correct.

@@ -1,8 +1,9 @@
 /*
- * Turns RGBA pictures into JPEG frames, reusing the previous result or at least the previous
- * buffer where it can. Encode tries the mutex once, and that decides the whole call: the holder
- * may answer from last_, compress with kept_ and remember the new frame, while a call that finds
- * it taken touches neither and works with a compressor of its own.
+ * Turns RGBA pictures into JPEG frames, reusing the previous result where it can, and otherwise
+ * the unchanged rows of the previous scaled picture and the previous buffer. Encode tries the
+ * mutex once, and that decides the whole call: the holder scales and compresses with kept_, may
+ * answer from last_ and remembers the new frame, while a call that finds it taken touches neither
+ * and works with a compressor of its own.
  */
 #include "video/jpeg.h"
 
@@ -22,6 +23,15 @@
   tjhandle handle = tjInitCompress();
   unsigned char* buf = nullptr;
   unsigned long cap = 0;
+  // Holds the latest scaled picture, so that the next one is made from it by redoing only the rows
+  // that changed. Unused as long as pictures are encoded at full size.
+  Downscaler scaler;
+
+  // The picture to compress for pic at this scale. It may view the pixels and stamps in scaler,
+  // and is then valid until the next call.
+  RGBAView source(const RGBAView& pic, double factor);
+  // pic as a JPEG, written through buf.
+  Result<std::vector<uint8_t>> compress(const RGBAView& pic, int quality);
 
   compressor() = default;
   compressor(const compressor&) = delete;
@@ -32,10 +42,16 @@
   }
 };
 
-namespace {
+RGBAView JPEGEncoder::compressor::source(const RGBAView& pic, double factor) {
+  if (factor >= kNoScaleAbove) return pic;
+  RGBAView scaled = scaler.Scale(pic, factor);
+  // Without stamps on pic every scaled row counts as new, and its fresh stamp can match no later
+  // picture. Dropping the stamps keeps Encode from remembering such a frame for nothing.
+  if (pic.Stamps == nullptr) scaled.Stamps = nullptr;
+  return scaled;
+}
 
-Result<std::vector<uint8_t>> compress(tjhandle handle, unsigned char*& buf, unsigned long& cap,
-                                      const RGBAView& pic, int quality) {
+Result<std::vector<uint8_t>> JPEGEncoder::compressor::compress(const RGBAView& pic, int quality) {
   if (handle == nullptr) return NewError(tjGetErrorStr2(nullptr));
   const unsigned long want = tjBufSize(pic.Width(), pic.Height(), TJSAMP_420);
   if (want == static_cast<unsigned long>(-1)) return NewError(tjGetErrorStr2(nullptr));
@@ -57,8 +73,6 @@
   return std::vector<uint8_t>(buf, buf + size);
 }
 
-}  // namespace
-
 JPEGEncoder::JPEGEncoder(NowFunc now) : now_(now ? std::move(now) : NowFunc(Clock::now)) {}
 
 // Defined here because the header only declares compressor, and unique_ptr needs the full type to
@@ -76,32 +90,33 @@
 }  // namespace
 
 Result<Frame> JPEGEncoder::Encode(const RGBAView& pic, const Quality& quality, bool /*key*/) {
+  // Refused before kept_ is used, so that an empty picture cannot disturb the scaled one in there.
+  // Scaling never makes a picture empty, so src needs no check of its own.
+  if (pic.Empty()) return NewError("no picture to encode");
   const Quality q = Clamp(quality);
   std::unique_lock lock(mu_, std::try_to_lock);
-  if (lock.owns_lock() && last_.width == pic.Width() && last_.jpeg == q.JPEG && last_.scale == q.Scale &&
-      sameStamps(last_.stamps, pic)) {
+
+  std::unique_ptr<compressor> own;
+  if (!lock.owns_lock()) {
+    own = std::make_unique<compressor>();
+  } else if (kept_ == nullptr || kept_->handle == nullptr) {
+    kept_ = std::make_unique<compressor>();
+  }
+  compressor& c = own != nullptr ? *own : *kept_;
+
+  // src may view memory of c. That stays valid to the end of the call: own is local, and nobody
+  // else uses kept_ while lock is held.
+  const RGBAView src = c.source(pic, q.Scale);
+  // Compared after scaling, so a change in rows that the scaled picture is not made from still
+  // finds the previous frame.
+  if (lock.owns_lock() && last_.width == src.Width() && last_.jpeg == q.JPEG && last_.scale == q.Scale &&
+      sameStamps(last_.stamps, src)) {
     Frame f = last_.frame;
     f.At = now_();
     return f;
   }
 
-  RGBAImage scaled;
-  RGBAView src = pic;
-  // src then views the pixels of scaled, which must therefore live until compression is done.
-  if (q.Scale < kNoScaleAbove) {
-    scaled = Downscale(pic, q.Scale);
-    src = scaled.View();
-  }
-  if (src.Empty()) return NewError("no picture to encode");
-
-  Result<std::vector<uint8_t>> data = std::vector<uint8_t>();
-  if (lock.owns_lock()) {
-    if (kept_ == nullptr || kept_->handle == nullptr) kept_ = std::make_unique<compressor>();
-    data = compress(kept_->handle, kept_->buf, kept_->cap, src, q.JPEG);
-  } else {
-    compressor own;
-    data = compress(own.handle, own.buf, own.cap, src, q.JPEG);
-  }
+  Result<std::vector<uint8_t>> data = c.compress(src, q.JPEG);
   if (!data.ok()) return data.error();
 
   Frame f;
@@ -114,11 +129,11 @@
   if (lock.owns_lock()) {
     // Only a picture with stamps can be recognised again.
     last_ = encoded{};
-    // The key is taken from pic, not from src, because the lookup at the top compares the picture
-    // before it is scaled.
-    if (pic.Stamps != nullptr) {
-      last_.stamps.assign(pic.Stamps, pic.Stamps + pic.Height());
-      last_.width = pic.Width();
+    // The key is taken from src, not from pic, because the lookup above compares the picture after
+    // it is scaled.
+    if (src.Stamps != nullptr) {
+      last_.stamps.assign(src.Stamps, src.Stamps + src.Height());
+      last_.width = src.Width();
       last_.jpeg = q.JPEG;
       last_.scale = q.Scale;
       last_.frame = f;
